When the system reports several modifications of the same file in a row, a decoded change report lists that file once for each of them, although the repeats say nothing new. List such a run once, and keep the reported kinds and the other records as they are.

The walk in DecodeChangeBuffer pushes a ChangeRecord for every whole record it meets, without looking at what is already in report.Records. One save of a file can produce several modification records for the same name, because the content and the timestamps may be written separately. Such a burst ends up as a run of equal entries, and anything that goes through Records handles the same name repeatedly for no gain.

I want to collapse only a direct repeat whose action is kActionModified. Modifying a file twice leaves the reader with the same knowledge as modifying it once, so the second entry is redundant. For any other action a repeat would be unusual, and hiding it could hide something worth seeing, so those records stay. I also leave repeats alone when another record stands between them, because removing them would mean searching the whole list and would lose the order of events. ChangeRecord already has operator==, so comparing the last two entries right after the push is enough, and the walk itself needs no new state.

For example, a buffer with kActionModified for "a.txt" twice gives two records today and will give one, while Kinds is kChangeModified in both cases. Three in a row also become one, since each new entry is compared with the one that was kept. The sequence "a.txt", "b.txt", "a.txt", all modified, still gives three records. Kinds is updated before the push and the next offset comes from the header, so neither depends on whether an entry is dropped.

The comparison uses the decoded names. Two malformed names that decode to the same UTF-8 text therefore count as equal, but a reader of Records cannot tell them apart anyway. What a caller will notice is that the number of entries can be smaller than the number of records in the buffer. Tests should pin down a run of two and of three modifications, the interleaved sequence, and a repeated kActionAdded that keeps both of its entries.

@@ -20,6 +20,19 @@
 
 RecordHeader ReadHeader(std::string_view bytes, size_t at) {
   return {le::ReadU32(bytes, at), le::ReadU32(bytes, at + 4), le::ReadU32(bytes, at + 8)};
+}
+
+// Drops the last record if it only repeats the modification before it. One
+// save can be reported as several modifications of the same name in a row, and
+// the repeats tell nothing new. Repeats of other actions stay, and so do
+// modifications with another record between them, so that the order of events
+// is kept.
+void DropRepeatedModification(std::vector<ChangeRecord>& records) {
+  const size_t count = records.size();
+  if (count < 2 || records[count - 1].Action != kActionModified)
+    return;
+  if (records[count - 1] == records[count - 2])
+    records.pop_back();
 }
 
 // Whether the record the offset names can be walked to: on a 4-byte boundary,
@@ -72,6 +85,7 @@
     report.Kinds |= ChangeKindOfAction(header.Action);
     report.Records.push_back(
         {header.Action, Utf16LeToUtf8(bytes.substr(at + kHeaderBytes, header.NameBytes))});
+    DropRepeatedModification(report.Records);
     if (header.NextOffset == 0)
       return report;
     if (!NextRecordFits(header, at, bytes.size())) {
